The code behind the consolidated statement states its department-column rules more than once. The choice between year to date and period is written out both for a department's total and for the consolidation, and so is posting an amount to a department's column and the consolidated one. Some conditions are also hard to read: a chain of negations selects the departments, and a special case covers statements without department columns. Please state each of these rules once and plainly, so that a later change cannot reach only half of them. What prints must stay exactly the same.

The consolidated statement can show one column per department with the consolidated column last. Two pieces of code put amounts into those columns. `departmentColumnsOfTotal` does it for a total of a department pass, and `consolidationWalk` does it for each stored member that a consolidation item gathers. Both must agree on which amount a column shows and on where that amount goes.

Today that agreement rests on two copies. The expression choosing `runningBal` when `options.departmentColumnsYtd` is set, and `fpAmount` otherwise, appears once on `values.amounts` and once on `m.amounts`. The step after it is also repeated: one place assigns to `lineColumns[column - 1]` and to `lineColumns.back()`, while the other adds to the same two positions. If someone gave the columns a third basis and changed only one copy, the totals would stop matching the lines above them, and the compiler would say nothing.

I want three small functions in the anonymous namespace: `columnAmount` for the choice of amount, `addToColumns` for posting to a department's column and the last one, and `addColumns` for adding one line's columns to another's. Making them members of `Impl` would be the other natural choice, but that needs declarations in the shared state header for something only this file's column arithmetic uses. Free functions over `LineAmounts` and `std::vector<Decimal>` need nothing from `Impl`, so the header stays as it is. The cost is that the year-to-date flag is passed as an argument, which I find acceptable.

One difference needs care: `departmentColumnsOfTotal` assigns, whereas `addToColumns` adds. The vector has just been filled with `Decimal()`, which is zero, and `Decimal` addition is exact, so adding to zero gives the same value as assigning. Suppose there are three departments, the total belongs to the second, the basis is the period and `fpAmount` is 250. Today positions 0 to 3 hold 0, 250, 0 and 250. With `addToColumns(lineColumns, 2, 250)` they hold the same four values.

The consolidation side also has members without a column, whose `departmentColumn` is 0. Today such a member skips the department position but still counts in `lineColumns.back()`. The check moves into `addToColumns` unchanged. With three departments, a member in column 2 with 100 and a member in column 0 with 40 give 0, 100, 0 and 140, both before and after. In `departmentColumnsOfTotal` the early return on column 0 has to stay, because there a total without a department column must leave `lineColumns` empty instead of filling only the last position.

`addColumns` keeps both bounds of the present loop. A stored total can have an empty `columns` vector, precisely because of that early return, and it must then add nothing. Dropping the check on `added.size()` because the vectors usually have equal length would read past the end in that case, so I keep it and say in the comment what an empty vector means.

In `buildDepartmentColumns` the selection reads as a chain of negations: a department is skipped when `selectDepartments` is on, `conBound` is false and `selected(d.id)` is false. The question a reader has is the opposite one, namely who gets a column. I therefore name the case `everyDepartment`, true when no selection is made or when either bound is "CON", and push a department when that holds or when it is selected. With a selection from "CON" to "CON" and departments 100 and 200 on file, both get a column today and both do afterwards. "CON" itself is still left out before anything else is asked.

`printConsolidation` branches on `allDepartmentsOnOnePage` to call `consolidationWalk(0)` alone or in a loop over the sets. The loop already contains the condition `first == 0 ||` to guarantee one walk when there are no columns. Since `buildDepartmentColumns` clears the list and returns without filling it when the option is off, that same guarantee covers the first branch too. A `do`/`while` expresses "at least once" directly, so both the branch and the extra condition can go.

The number of walks does not change. The page holds six department columns, because `kDepartmentColumns` is 7 and one is the consolidated column. With eight departments the walks start at 0 and 6; with exactly six there is only the walk at 0, because 6 is not less than 6; with an empty list there is again only the walk at 0. This relies on nothing else filling `departmentColumns`, which is probably true, since building that list is what `buildDepartmentColumns` is for.

At the top of `consolidationWalk`, three bands are declared without values, filled by `incomeBandsOfLayout`, and then overwritten through a statement held together by commas when columns are shown. I would rather start from the three `Multi` bands and ask `incomeBandsOfLayout` only when there are no columns. Its answers are discarded in the column case today, and it is a `const` member, so leaving out that call should have no effect. The bands also always have a defined value this way.

The last condition is the one for zero lines, where a negated group refers to a separate `zero` flag. Folding it into `skipped` makes the rule readable in one place: a consolidation line is left out when `skipZero` is on and both `runningBal` and `fpAmount` are zero. A total with zero amounts still prints. The check stays after `percentsAndOverUnder`, so whatever that call does to the amounts is still taken into account.

Since no printed result may change, existing tests should pass as they are. The cases most worth pinning down are these: a column statement on each basis, with a gathered member that has no department column; a total gathering a stored line whose `columns` is empty; six, seven and zero department columns, counting the walks; and a selection with "CON" as one bound. A run with `allDepartmentsOnOnePage` off should also show exactly one consolidated statement in the ordinary bands.

@@ -11,18 +11,32 @@
 
 namespace {
 constexpr size_t kDepartmentsPerSet = kDepartmentColumns - 1;
+
+// What a department column shows of a line's amounts: the year to date, or else the period.
+const Decimal& columnAmount(const LineAmounts& amounts, bool yearToDate) {
+    return yearToDate ? amounts.runningBal : amounts.fpAmount;
+}
+
+// Adds an amount to a department's column (its 1-based place; 0 none) and to the consolidated one,
+// which is the last.
+void addToColumns(std::vector<Decimal>& columns, size_t column, const Decimal& amount) {
+    if (column > 0) columns[column - 1] += amount;
+    columns.back() += amount;
+}
+
+// Adds a line's columns to a total's, column by column; a line without columns adds nothing.
+void addColumns(std::vector<Decimal>& columns, const std::vector<Decimal>& added) {
+    for (size_t i = 0; i < added.size() && i < columns.size(); ++i) columns[i] += added[i];
+}
 }  // namespace
 
 void StatementEngine::Impl::buildDepartmentColumns() {
     departmentColumns.clear();
     if (!options.allDepartmentsOnOnePage) return;
-    const bool conBound =
-        clip(options.departmentFrom) == kConsolidation || clip(options.departmentTo) == kConsolidation;
-    for (const StatementDepartment& d : statementDepartments()) {
-        if (d.id == kConsolidation) continue;
-        if (options.selectDepartments && !conBound && !selected(d.id)) continue;
-        departmentColumns.push_back(d);
-    }
+    const bool everyDepartment = !options.selectDepartments || clip(options.departmentFrom) == kConsolidation ||
+                                 clip(options.departmentTo) == kConsolidation;
+    for (const StatementDepartment& d : statementDepartments())
+        if (d.id != kConsolidation && (everyDepartment || selected(d.id))) departmentColumns.push_back(d);
 }
 
 size_t StatementEngine::Impl::departmentColumnOf(const std::string& id) const {
@@ -37,9 +51,7 @@
     const size_t column = departmentColumnOf(item.department);
     if (column == 0) return;
     lineColumns.assign(departmentColumns.size() + 1, Decimal());
-    const Decimal& v = options.departmentColumnsYtd ? values.amounts.runningBal : values.amounts.fpAmount;
-    lineColumns[column - 1] = v;
-    lineColumns.back() = v;
+    addToColumns(lineColumns, column, columnAmount(values.amounts, options.departmentColumnsYtd));
 }
 
 // The headings and columns of the set of department columns starting at `first`.
@@ -62,22 +74,21 @@
     printing = true;
     department = kConsolidation;
     zeroDepartment = false;
-    if (!options.allDepartmentsOnOnePage) {
-        consolidationWalk(0);
-    } else {
-        for (size_t first = 0; first == 0 || first < departmentColumns.size(); first += kDepartmentsPerSet)
-            consolidationWalk(first);
-    }
+    // One walk per set of department columns, and one when there are no department columns.
+    size_t first = 0;
+    do {
+        consolidationWalk(first);
+        first += kDepartmentsPerSet;
+    } while (first < departmentColumns.size());
     consolidating = false;
 }
 
 void StatementEngine::Impl::consolidationWalk(size_t first) {
-    StatementBand headingBand, lineBand, totalBand;
-    incomeBandsOfLayout(headingBand, lineBand, totalBand);
     const bool columns = options.allDepartmentsOnOnePage;
-    if (columns)
-        headingBand = StatementBand::MultiHead, lineBand = StatementBand::MultiLine,
-        totalBand = StatementBand::MultiTotal;
+    StatementBand headingBand = StatementBand::MultiHead;
+    StatementBand lineBand = StatementBand::MultiLine;
+    StatementBand totalBand = StatementBand::MultiTotal;
+    if (!columns) incomeBandsOfLayout(headingBand, lineBand, totalBand);
     bool started = false;
     for (const StatementLineItem& item : format.items()) {
         progress(item);
@@ -99,14 +110,11 @@
                 const Stored& m = at->second;
                 values.amounts += m.amounts;
                 if (!columns) continue;
-                if (consolidation) {
-                    const Decimal& w = options.departmentColumnsYtd ? m.amounts.runningBal : m.amounts.fpAmount;
-                    if (m.departmentColumn > 0) lineColumns[m.departmentColumn - 1] += w;
-                    lineColumns.back() += w;
-                } else {
-                    for (size_t i = 0; i < m.columns.size() && i < lineColumns.size(); ++i)
-                        lineColumns[i] += m.columns[i];
-                }
+                if (consolidation)
+                    addToColumns(lineColumns, m.departmentColumn,
+                                 columnAmount(m.amounts, options.departmentColumnsYtd));
+                else
+                    addColumns(lineColumns, m.columns);
             }
             store(item);
             if (item.credit) {
@@ -114,8 +122,9 @@
                 for (Decimal& c : lineColumns) c = -c;
             }
             percentsAndOverUnder(item);
-            const bool zero = values.amounts.runningBal.isZero() && values.amounts.fpAmount.isZero();
-            if (!(consolidation && options.skipZero && zero)) {
+            const bool skipped = consolidation && options.skipZero && values.amounts.runningBal.isZero() &&
+                                 values.amounts.fpAmount.isZero();
+            if (!skipped) {
                 showColumns(first);
                 print(consolidation ? lineBand : totalBand);
                 ++linesPrinted;
